The tool writes PNG icons only, so the site's build has no way to make a favicon.ico from the game's own drawing. Readers that know only the .ico format get no icon, or one made by hand that can drift from the game.

Let the sizes given after `--favicon` go together into DIR/favicon.ico, in a form that readers without PNG support understand. Refuse a favicon size outside 1 to 256, and show the usage, which should mention the option, when no size follows it. Command lines with plain sizes must give the same PNG files as today.

At present `main` treats each argument after the output directory as a size, runs it through `std::atoi`, and writes one icon-N.png for it. There is no other output. An .ico file is a container with several sizes in it, so it does not fit the pattern of one size and one file, and the command line needs a way to say which sizes belong together.

The need follows from what the tool is for. Its header comment says that the page's and the installed app's icons are the game's own drawing. A favicon.ico made by hand in some image editor would break that promise as soon as `playfield::framedBoxIcon` changes. Browsers also commonly ask for that file name when a page declares no icon, so it is the one name worth supporting.

The first decision is what to store inside the container. The shortest way is to put the output of `png` into it, because newer .ico readers accept PNG data. I decide against that, since a reader that understands PNG can already take icon-N.png. The favicon is worth having for the readers that do not, so its pictures should be the classic uncompressed bitmaps.

The second decision is the bit depth. A 32-bit bitmap needs no palette, but a 48-pixel picture then takes 9216 bytes for its colour pixels alone. With 8 bits a pixel the same pixels take 2304 bytes, plus 1024 bytes for a palette of 256 entries. The present code already reduces the picture to palette indexes, so 8 bits is also the natural fit. I write the full palette instead of a shortened one, because a zero colour count in the header then means exactly what the data holds.

That reduction to indexes is currently tangled up with PNG. In `png`, the same loop assigns an index to each colour, appends three palette bytes in red, green, blue order, and mixes the filter byte of each row into `raw`. A bitmap needs the same indexes, but with no filter byte, with the rows from the bottom up, and with the palette in blue, green, red order followed by a zero. Copying the loop would also duplicate the check for more than 256 colours.

So I split the loop off into a function `indexed`, which returns an `Indexed` struct with the size, the colours in the order they are first met, and one byte per pixel. The colour check stays there with its message and its exit, so it covers both formats. `png` then takes an `Indexed` and only lays it out. A small `appendRow` on the struct serves both writers, which differ in the order of the rows and in what they put around each one.

The PNG files must not change, and I can check that by hand. Take a picture of two by two pixels with colours A, B in the top row and B, A in the bottom row. Today `raw` becomes 0, 0, 1, 0, 1, 0, and `palette` holds the three bytes of A and then those of B. With the split, `pixels` is 0, 1, 1, 0 and `colours` is A, B. `png` puts a zero before each row and expands each colour, which gives the same `raw` and the same `palette`.

The numbers in an .ico file start with the low byte, whereas `put32` starts with the high one, so I add `putLittle` with a byte count for the 16-bit and 32-bit fields. It also handles the palette neatly. A colour is held as 0xRRGGBB, and writing it as four bytes with the low byte first gives blue, green, red and zero, which is the order a bitmap palette uses.

Two details of the bitmap are easy to get wrong. The height in its header is twice the picture's height, because it counts the pixels and a one-bit transparency mask together. Each row must also fill a multiple of four bytes, in the pixels and in the mask alike. The pixels start at byte 1064, which is itself a multiple of four, so rounding the total size up after each row pads the rows correctly. The mask is all zeros, which means opaque, and `rt::Picture` is described as an opaque picture.

Consider the arguments `out 180 --favicon 16 32`. Under the present lines, `std::atoi` turns `--favicon` into 0, so the tool asks for a picture of size 0 and then treats 16 and 32 as two more PNG sizes. Under the new lines it writes icon-180.png and one favicon.ico. The 16-pixel picture takes 40 + 1024 + 256 + 64 = 1384 bytes, and the 32-pixel one takes 40 + 1024 + 1024 + 128 = 2216 bytes. The directory takes 6 + 2 × 16 = 38 bytes, so the pictures start at offsets 38 and 1422, and the file is 3638 bytes long.

The directory stores width and height in one byte each, with 0 standing for 256. The cast to `uint8_t` gives exactly that for 256, but it would silently record a wrong size for anything larger. I therefore reject favicon sizes outside 1 to 256 with a message and status 2, before any file is written. A word that is not a number becomes 0 in `std::atoi`, so the same check catches it. The plain sizes keep their present treatment, since this work is not about them.

On the command line, I let `--favicon` apply to the sizes that follow it, so existing calls mean what they meant before. An option with no size after it would produce an empty container, so it leads to the usage text and status 2. Giving only favicon sizes is allowed, because a build may want that file alone, and the usage text marks the plain sizes as optional for this reason. The count check on `argc` stays, so a call with just a directory still ends in the usage text.

Opening, writing and closing the file now happens for two kinds of output, so I move it into `save`, with the same three conditions and the same message. `main` still returns 1 at the first failure. The header comment has to mention the new file, because it currently says that there is one file for each size given.

A test should pin down two things. The PNG output for a few sizes should be byte for byte what it is today. For the favicon, a test should read the directory back, check that each offset plus length meets the next offset or the end of the file, and compare the decoded pixels with `framedBoxIcon` at that size. A width such as 17, whose rows are padded to 20 bytes, and the width 256, stored as 0, are the cases most likely to reveal a mistake.

@@ -6,6 +6,8 @@
 // the game's own drawing. Qt is not there to write the files, and a picture of a few flat
 // colours needs little: a palette, and deflate with fixed codes and back-references, which
 // shrink the 512-pixel icon from 768 KB of pixels to a few hundred bytes.
+// The sizes after --favicon go together into DIR/favicon.ico instead, as plain bitmaps: that
+// file is for the readers that know no PNG.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,13 @@
 void put32(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
+    }
+}
+
+// The numbers of an .ico file start with the low byte, unlike those of a PNG.
+void putLittle(Bytes& out, uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) {
+        out.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
 }
 
@@ -145,27 +154,52 @@
     put32(png, crc32(body.data(), body.size()));
 }
 
-// An 8-bit palette PNG: the icon has far fewer than 256 colours.
-Bytes png(const rt::Picture& p) {
+// A picture as indexes into the list of its colours. The icon has far fewer than 256 colours,
+// so an index fits in a byte.
+struct Indexed {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours;  // 0xRRGGBB, in the order they are first met
+    Bytes pixels;                   // row by row from the top
+
+    void appendRow(Bytes& out, int y) const {
+        const auto row = pixels.begin() + y * width;
+        out.insert(out.end(), row, row + width);
+    }
+};
+
+Indexed indexed(const rt::Picture& p) {
+    Indexed out{p.width, p.height, {}, {}};
     std::map<uint32_t, uint8_t> index;
-    Bytes palette;
-    Bytes raw;
     for (int y = 0; y < p.height; ++y) {
-        raw.push_back(0);  // no filter
         for (int x = 0; x < p.width; ++x) {
             const uint32_t c = p.at(x, y) & 0xFFFFFFU;
             auto [it, added] = index.try_emplace(c, static_cast<uint8_t>(index.size()));
             if (added) {
-                palette.insert(palette.end(),
-                               {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                static_cast<uint8_t>(c)});
+                out.colours.push_back(c);
             }
-            raw.push_back(it->second);
+            out.pixels.push_back(it->second);
         }
     }
     if (index.size() > 256) {
         std::fprintf(stderr, "the icon has more colours than a palette holds\n");
         std::exit(1);
+    }
+    return out;
+}
+
+// An 8-bit palette PNG.
+Bytes png(const Indexed& p) {
+    Bytes palette;
+    for (const uint32_t c : p.colours) {
+        palette.insert(palette.end(),
+                       {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                        static_cast<uint8_t>(c)});
+    }
+    Bytes raw;
+    for (int y = 0; y < p.height; ++y) {
+        raw.push_back(0);  // no filter
+        p.appendRow(raw, y);
     }
     Bytes header;
     put32(header, static_cast<uint32_t>(p.width));
@@ -179,23 +213,94 @@
     return out;
 }
 
+// One picture of an .ico file: an 8-bit bitmap without the file header of a .bmp.
+Bytes bitmap(const Indexed& p) {
+    Bytes out;
+    putLittle(out, 40, 4);  // the size of this header
+    putLittle(out, static_cast<uint32_t>(p.width), 4);
+    putLittle(out, static_cast<uint32_t>(p.height * 2), 4);  // the pixels and the mask
+    putLittle(out, 1, 2);                                    // planes
+    putLittle(out, 8, 2);                                    // bits a pixel
+    out.resize(40);  // the rest is 0: no compression, a full palette
+    for (const uint32_t c : p.colours) {
+        putLittle(out, c, 4);  // blue, green, red, 0
+    }
+    out.resize(40 + 256 * 4);
+    for (int y = p.height - 1; y >= 0; --y) {  // from the bottom up
+        p.appendRow(out, y);
+        out.resize((out.size() + 3) / 4 * 4);  // a row fills a multiple of four bytes
+    }
+    // The mask, one bit a pixel with its rows padded alike; 0 is opaque.
+    out.resize(out.size() + static_cast<size_t>((p.width + 31) / 32 * 4 * p.height));
+    return out;
+}
+
+// An .ico file: a directory of the pictures, then the pictures in the same order.
+Bytes ico(const std::vector<int>& sizes) {
+    Bytes out;
+    putLittle(out, 0, 2);
+    putLittle(out, 1, 2);  // icons, not cursors
+    putLittle(out, static_cast<uint32_t>(sizes.size()), 2);
+    const size_t start = 6 + 16 * sizes.size();  // where the directory ends
+    Bytes pictures;
+    for (const int size : sizes) {
+        const Indexed p = indexed(*playfield::framedBoxIcon(size));
+        const Bytes data = bitmap(p);
+        out.push_back(static_cast<uint8_t>(p.width));  // 256 is stored as 0
+        out.push_back(static_cast<uint8_t>(p.height));
+        putLittle(out, 0, 2);  // a full palette, and a reserved byte
+        putLittle(out, 1, 2);  // planes
+        putLittle(out, 8, 2);  // bits a pixel
+        putLittle(out, static_cast<uint32_t>(data.size()), 4);
+        putLittle(out, static_cast<uint32_t>(start + pictures.size()), 4);
+        pictures.insert(pictures.end(), data.begin(), data.end());
+    }
+    out.insert(out.end(), pictures.begin(), pictures.end());
+    return out;
+}
+
+bool save(const std::string& file, const Bytes& bytes) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
+        std::fclose(f) != 0) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR SIZE...\n", argv[0]);
+    std::vector<int> sizes;
+    std::vector<int> faviconSizes;
+    bool favicon = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--favicon") {
+            favicon = true;
+        } else {
+            (favicon ? faviconSizes : sizes).push_back(std::atoi(argv[i]));
+        }
+    }
+    if (argc < 3 || (favicon && faviconSizes.empty())) {
+        std::fprintf(stderr, "usage: %s OUTPUT-DIR [SIZE...] [--favicon SIZE...]\n", argv[0]);
         return 2;
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const std::string file = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
-        const Bytes bytes = png(*playfield::framedBoxIcon(size));
-        FILE* f = std::fopen(file.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
-            std::fclose(f) != 0) {
-            std::fprintf(stderr, "could not write %s\n", file.c_str());
+    for (const int size : faviconSizes) {
+        if (size < 1 || size > 256) {
+            std::fprintf(stderr, "a favicon size must be from 1 to 256\n");
+            return 2;
+        }
+    }
+    const std::string dir = argv[1];
+    for (const int size : sizes) {
+        if (!save(dir + "/icon-" + std::to_string(size) + ".png",
+                  png(indexed(*playfield::framedBoxIcon(size))))) {
             return 1;
         }
     }
+    if (favicon && !save(dir + "/favicon.ico", ico(faviconSizes))) {
+        return 1;
+    }
     return 0;
 }
